The tests for reading JSON values check a missing key with getInt, but not with getString, getFloat or getBool, and they pass further keys to none of the four. Cover both, so that a getter returning a made-up value or ignoring those keys is caught.

The missing-key test checks one typed getter, with getInt on the path a, b, 2 giving an empty optional; the next check goes back to get. DataRepository promises the same for its other getters: a missing key is logged as an error and reads as none, so that the caller falls back to its default. If getBool returned false for a missing key, or getFloat returned NaN, a value_or default would silently stop working and these lines would still pass.

The second gap is the optional list of further keys that every getter accepts after the path. Each getter probably hands it on by itself, so one of them could drop it while the others work. Calling getInt with "a" and the further keys "b" and "1" has to give 20. If the list were lost, the getter would convert the whole object under "a" instead.

I add the missing-key checks to the existing test, because they state the same rule for more getters. Each getter looks up its own path: getString takes a.s, getFloat a.f and getBool a.t. With a shared path, the entry logged by the first getter would satisfy the check for the next one. For getBool on a.t, the present lines check nothing; the new lines require std::nullopt and the message JSON key "a.t" not found. I only ask whether that message is present, not how many entries there are, since the number of entries is not what the caller relies on.

The further keys get a test of their own, with one successful read per getter. After those reads the log must still be empty, which shows that each path was found. The last case is a miss: getInt with "a" and the keys "b" and "2" must give an empty optional and log a.b.2. This pins down that the message names the joined path and not just the first argument. The getters themselves need no change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(data.getInt(Keys{"a", "b", "2"}), std::nullopt);
     // An index must be written in its plain form: "1" finds 20, but "01" finds nothing.
     EXPECT_EQ(data.get(Keys{"a", "b", "01"}), nullptr);
+    // The other typed getters give an empty optional too. Each one looks up a path of its own, so
+    // that no log check is met by the entry of another getter.
+    EXPECT_EQ(data.getString(Keys{"a", "s"}), std::nullopt);
+    EXPECT_TRUE(log.contains("error", "JSON key \"a.s\" not found"));
+    EXPECT_EQ(data.getFloat(Keys{"a", "f"}), std::nullopt);
+    EXPECT_TRUE(log.contains("error", "JSON key \"a.f\" not found"));
+    EXPECT_EQ(data.getBool(Keys{"a", "t"}), std::nullopt);
+    EXPECT_TRUE(log.contains("error", "JSON key \"a.t\" not found"));
 }
 
 TEST_F(Document, WithoutTheThrowFlagAMissingKeyIsQuiet) {
@@ -113,6 +121,18 @@
     EXPECT_TRUE(log.contains("error", "Unknown boolean value: null at \"n\""));
     // The caller's default stands in.
     EXPECT_TRUE(data.getBool("f").value_or(true));
+}
+
+TEST_F(Document, TypedGettersFollowFurtherKeys) {
+    // The second argument continues the path: "a.b" holds [10, 20] and "o.m" starts with true.
+    EXPECT_EQ(data.getString("a", {"b", "1"}), "20");
+    EXPECT_EQ(data.getInt("a", {"b", "1"}), 20);
+    EXPECT_EQ(data.getFloat("a", {"b", "0"}), 10);
+    EXPECT_EQ(data.getBool("o", {"m", "0"}), true);
+    EXPECT_TRUE(log.entries().empty());
+    // A miss names the joined path, not just the first argument.
+    EXPECT_EQ(data.getInt("a", {"b", "2"}), std::nullopt);
+    EXPECT_TRUE(log.contains("error", "JSON key \"a.b.2\" not found"));
 }
 
 TEST(JsonRepository, UnreadableTextKeepsThePreviousDocument) {
